The program tests check the recorded sensor history only after a single run on a given database. Nothing covers a user who starts the program a second time, so a start-up that replaced the existing history or recorded nothing new would go unnoticed. Please cover two consecutive runs on the default history: the earlier events must survive unchanged and the second run must add to them.

The history is only useful if it outlives one program run. The fixture already makes this easy to exercise: `run()` passes the same `clock`, `dialogs` and backends to `RunVarnel` each time, with the same `home` and `sensor` behind them, so calling it twice in one test models a user who closes the program and starts it again later. What is missing is a test that does this with the settings unchanged and compares the database after each run.

I want a separate test rather than another check in an existing one, because the property is about the relation between two runs. The settings name language 0 and port 1 and no database, so both runs use the default `history.sqlite` in the data folder of the temporary home. Each run has to last until the sensor is online, because the start-up read is what leaves an event. The 1 ms timer therefore waits for `State.SensorOnline`, stops itself and triggers `FileExitItem`. Since it stops itself, the same timer can simply be started again for the second run.

The history has to be read twice, so a small fixture helper next to `run()` makes sense. It opens the store, and if the events cannot be read it reports a failure with the store's last error and returns an empty map. The store is local to the helper, so the test does not keep its own handle on the database open while the second run writes to it. That matters, because a lingering handle could interfere with the program's writes.

The choice of what to compare needs care. Comparing ids alone is too weak: the store assigns them, and a database created afresh would probably hand out the same numbers again. If the first run leaves event 1 and the second run recreates the file and records events 1 and 2, a comparison of ids sees a larger history that still contains event 1 and passes. I therefore map each id to the event's recorded time, which is UTC with milliseconds. In that example the time stored under id 1 differs from the one seen before, and the check fails. If the history is kept, a first map with only event 1 becomes one with events 1 and 2, and the time under id 1 is unchanged. A map also means that the test does not depend on the order in which the store lists its events.

Three more cases need pinning down. An empty first history would make the comparison loop pass without checking anything, so the test requires at least one event after the first run. A second run that records nothing leaves the size equal, so the size must grow strictly; I do not fix an exact count, because how many events a run records is not the point here. If an earlier event has disappeared, looking up its id yields an empty string, which does not match its recorded time. The only other addition is the standard headers for the map and the strings; the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/Main.h"
@@ -49,6 +51,19 @@
     // Passes the one shared application and the fixture's services, and returns the program's exit
     // code.
     int run() { return RunVarnel(QtEnvironment::app(), {serial, clock, dialogs, probe}); }
+
+    // The recorded time of every event in the history at `database`, by event id.
+    static std::map<int64_t, std::string> recordedTimes(const QString& database) {
+        std::map<int64_t, std::string> times;
+        const auto store = history::OpenStore(database.toStdString());
+        const auto events = store->events({});
+        if (!events) {
+            ADD_FAILURE() << store->lastError();
+            return times;
+        }
+        for (const history::Event& event : *events) times.emplace(event.id, event.time);
+        return times;
+    }
 
     void expectEndedWithMessage(const QString& containing) {
         // Exactly one message: a start-up failure must report once and not stack further messages.
@@ -180,6 +195,35 @@
     }
 }
 
+// The history outlives the program: a later run keeps the earlier events and adds its own.
+TEST_F(ProgramTest, ASecondRunAddsToTheHistoryOfTheFirst) {
+    home.writeSettings(R"({"Language": 0, "COM-Port": 1})");
+    const QString database = home.dataPath() + "/history.sqlite";
+    QTimer quit;
+    QObject::connect(&quit, &QTimer::timeout, [&quit] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TMainForm*>(window);
+            if (form != nullptr && form->State.SensorOnline) {
+                quit.stop();
+                form->ui.FileExitItem->trigger();
+            }
+        }
+    });
+    quit.start(1);
+    ASSERT_EQ(run(), 0);
+    const auto before = recordedTimes(database);
+    ASSERT_FALSE(before.empty());
+
+    quit.start(1);
+    ASSERT_EQ(run(), 0);
+    auto after = recordedTimes(database);
+    EXPECT_GT(after.size(), before.size());
+    // The times are compared too, since a database created afresh could give the same ids again.
+    for (const auto& [id, recordedAt] : before) {
+        EXPECT_EQ(after[id], recordedAt) << "event " << id;
+    }
+}
+
 // A Qt quit closes the open windows, which must not run the close handling here.
 TEST_F(ProgramTest, QuitInTheFirstPortDialogEndsTheProgramWithoutTouchingAPort) {
     // A language but no port is stored, so the port dialog comes first.
